The scan tests hardly check what a thread waiting on a scan relies on. Only one test passes a control. It cancels from inside the callback after two of five files and never looks at the progress in between. A wrong file count, a missing callback or a walk that continues in other folders after cancelling could pass unnoticed. Please have the rule cases, the demo and real media and the whole test data scan check the reported progress against the final statistics. Also cover cancelling before the first file, at different depths, from another thread and through CMedia.

The only test here that passes a CScanControl is CancelKeepsWhatWasRead. It writes five images, sets bCancel inside onFile when nFilesRead reaches 2, and expects two images afterwards. The parameterised test calls ScanFolder with three arguments, and the demo, real and whole test data scans call CMedia::Scan with two. Those scans therefore run without a control, and their assertions concern the catalogue and CScanStats.

That leaves a contract untested. FolderScan.h describes nFilesRead as the regular files looked at so far, nImages as the catalogued ones among them, and onFile as called on the scanning thread after every file looked at. It also says that a scan stops before its next file once bCancel is set. A user waiting on a slow disc depends on these promises, so I want the tests to hold them.

The cause of the gap is that CScanStats and CScanControl are checked apart. Suppose the scan forgot to count text files in nFilesRead. The parameterised test would still pass, because it never reads that counter, and the cancel test would still pass, because its folder holds only images. The missing check is one that ties the two structures together.

I want a small watcher that owns a CScanControl, records both counters at every onFile call and can cancel after a chosen number of files. CScanWatcher does that. Its callback captures this, so I delete copying, since a copy's control would keep writing to the first object's steps. I prefer this to a separate lambda in each test, because the recording would otherwise be repeated in most of them.

ExpectProgress then compares the recorded steps with the statistics. Each file looked at should end as an image, as not DICOM, as without keys or as a duplicate, so the sum of those four counters is the least value nFilesRead may have. The final nImages of the control must equal stats.nImages, and so must the nImages of the last step.

Skipped entries need care. nSkipped covers links that leave the folder, FIFOs and devices, but also entries that could not be read, and a regular file without read permission might or might not count as looked at. The header comment does not settle this, so I do not want a test to settle it by accident. I therefore allow a range from the sum of the four counters to that sum plus nSkipped, for nFilesRead and for the number of callbacks alike. When nothing is skipped, the range shrinks to a single number and the check is exact.

Between the steps I check that neither counter goes back and that images never grow by more than the files read since the previous step. This catches a counter that is reset in the middle, or an image that is announced before its file is counted. It does not demand that every step adds exactly one file, because that would again decide the question of skipped entries.

The rule table also deserves a case in which every counter moves at once. My MixedFolderMovesEveryCounter case holds A/IMG, a copy of its SOP Instance UID in B/IMG, a file without either study key, a text file and a FIFO. The expected statistics are {1, 1, 1, 1, 1} and the catalogue line holds only A/IMG#1. For the progress, the least count is 4 and the most is 5. A scan that leaves duplicates or files without keys out of nFilesRead reports 3 at best and fails.

For cancelling, I keep the present folder of five images but stop after one, two, three and four files in turn. Today the test covers only the value 2, with IMG1#1 IMG2#2 as the expected files. With a limit of 4 the expected line becomes IMG1#1 IMG2#2 IMG3#3 IMG4#4, and nFilesRead must be 4. I leave out a limit of 5: no next file exists then, and whether such a scan counts as cancelled is open to interpretation.

A flat folder says nothing about a walk that has to unwind. So I add a tree with an image and a text file in each of a, a/b, a/b/c and d, eight files in total, and cancel after one to seven of them. I do not fix which files come first there, because the order of files and subfolders within one folder is not something I want this test to decide. Instead I require that exactly the chosen number of files is read and that the catalogue holds stats.nImages images. If the walk stopped only in the current folder and went on in its parent, nFilesRead would exceed the limit.

Cancelling before the first file is the other boundary. I fill the patient list with an ordinary scan first and then scan again with bCancel already set. The list must come back empty, since ScanFolder promises to empty it first, and no callback may arrive. CMedia::Scan must return false in the same situation, because its catalogue holds nothing. Stopped after one file, it should return true with that one image, which must still load, and Media.h says false is for a catalogue that holds none.

The present test also sets bCancel from within the callback, so the watcher and the scan share one thread. I add a test with a real second thread. Sleeping until some files are probably read would make it depend on timing, so the callback stops the scan at the third file with a promise and a future. The main thread then reads 3 and 3, sets bCancel and releases the scan. The wait for the third file has a limit of 60 seconds and uses EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program.

On the demo and real media I can compare with something independent of the scan as well: the number of regular files on disk once DICOMDIR is gone. A file dropped silently, without touching any statistic, would show up there. The whole test data folder gets only ExpectProgress, since its content is open-ended and may contain links. The folder with a single text file must report one file read and no images, which a watcher needs to tell an empty folder from one without DICOM files.

The existing assertions keep their strength: the catalogue and statistics comparisons in the parameterised test stay, and the limit of 2 in the cancel test is one of the four values tried. Apart from the opening comment and some standard headers, what grows is test code, and it uses only the interfaces that FolderScan.h and Media.h already declare. What remains to be confirmed by running the suite is that the scan honours its header comments in each of these situations, which I expect it does.

@@ -1,5 +1,6 @@
 // The scan of folders without DICOMDIR: the walk's rules on hand-made folders (none may hang or leave the
-// folder), the catalogue's keys and order, cancelling, and real media scanned without their DICOMDIR.
+// folder), the catalogue's keys and order, the progress a watcher is shown, cancelling, and real media
+// scanned without their DICOMDIR.
 #include "media/FolderScan.h"
 #include "media/CatalogueLabels.h"
 #include "media/Codecs.h"
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 using namespace tavolin::fixture;
 using tavolin::test::CatalogueLabelLines;
@@ -88,6 +93,77 @@
         }
     }
     return lines;
+}
+
+// The regular files below folder, as the disk has them.
+int CountFiles(const fs::path& folder)
+{
+    int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        n += entry.is_regular_file() ? 1 : 0;
+    return n;
+}
+
+// The images of the whole catalogue.
+int CountImages(const CPatientList& patients)
+{
+    int n = 0;
+    for (const auto& patient : patients)
+        for (const auto& study : patient->m_studies)
+            for (const auto& series : study->m_series)
+                n += static_cast<int>(series->m_images.size());
+    return n;
+}
+
+// A scan's control together with what it showed: the counters at every call of onFile. Cancels the scan
+// once nCancelAfter files are read; 0 never cancels.
+struct CScanWatcher {
+    struct CStep {
+        int nFilesRead;
+        int nImages;
+    };
+
+    explicit CScanWatcher(int nCancelAfter = 0)
+    {
+        control.onFile = [this, nCancelAfter](CScanControl& c) {
+            steps.push_back({c.nFilesRead.load(), c.nImages.load()});
+            if (nCancelAfter > 0 && c.nFilesRead == nCancelAfter)
+                c.bCancel = true;
+        };
+    }
+    // Copying is deleted because onFile holds the address of this object.
+    CScanWatcher(const CScanWatcher&) = delete;
+    CScanWatcher& operator=(const CScanWatcher&) = delete;
+
+    CScanControl control;
+    std::vector<CStep> steps;
+};
+
+// The progress shown during a scan must lead to the statistics the scan ended with.
+void ExpectProgress(const CScanWatcher& watcher, const CScanStats& stats)
+{
+    // Every file looked at ends in one of these four counters. A skipped entry may be a regular file
+    // that could not be read, and whether that one was looked at is left open; without skipped entries
+    // the range is a single number.
+    const int nLeast = stats.nImages + stats.nNotDicom + stats.nWithoutKeys + stats.nDuplicates;
+    const int nMost = nLeast + stats.nSkipped;
+    const int nFilesRead = watcher.control.nFilesRead.load();
+    EXPECT_GE(nFilesRead, nLeast);
+    EXPECT_LE(nFilesRead, nMost);
+    // onFile is called once per file.
+    const int nCalls = static_cast<int>(watcher.steps.size());
+    EXPECT_GE(nCalls, nLeast);
+    EXPECT_LE(nCalls, nMost);
+    EXPECT_EQ(watcher.control.nImages.load(), stats.nImages);
+    CScanWatcher::CStep last{0, 0};
+    for (const CScanWatcher::CStep& step : watcher.steps) {
+        // The counters never go back, and no image is shown before its file is counted.
+        EXPECT_GE(step.nFilesRead, last.nFilesRead);
+        EXPECT_GE(step.nImages, last.nImages);
+        EXPECT_LE(step.nImages - last.nImages, step.nFilesRead - last.nFilesRead);
+        last = step;
+    }
+    EXPECT_EQ(last.nImages, stats.nImages);
 }
 
 // Drops root's rights for the scope, so that files without read permission are unreadable as they are
@@ -353,6 +429,21 @@
                     "NOGROUP8_BIG#7 META#8 "
                     "META_DEFLATED#9"},
      {9, 5, 0, 0, 0}},
+    {"MixedFolderMovesEveryCounter",
+     [](const fs::path& m, const fs::path&) {
+         // One entry for each counter: an image, its duplicate, a file without study keys, a text file
+         // and a FIFO. The progress must count the first four, whatever became of them.
+         Dicom(m / "A" / "IMG", 1, "1");
+         Dicom(m / "B" / "IMG", 1, "1");
+         Dicom(m / "KEYLESS", 2, "2", [](CImageSpec& d) {
+             d.studyInstanceUID.clear();
+             d.studyID.clear();
+         });
+         Text(m / "NOTES.TXT", "Patient notes\n");
+         ASSERT_EQ(::mkfifo((m / "pipe").c_str(), 0644), 0);
+     },
+     {"patient P1 Patient Test", " study " + kStudy, kSeriesLine + " A/IMG#1"},
+     {1, 1, 1, 1, 1}},
     {"DeepNesting",
      [](const fs::path& m, const fs::path&) {
          fs::path deep = m;
@@ -394,13 +485,14 @@
     ::umask(umask);
     CPatientList patients;
     CScanStats stats;
+    CScanWatcher watcher;
     {
         // The object lives only for this block, so root's rights are back before the checks run
         // and before dir is removed.
         std::unique_ptr<CUnprivileged> unprivileged;
         if (c.bUnprivileged)
             unprivileged = std::make_unique<CUnprivileged>();
-        ScanFolder(media.string(), patients, stats);
+        ScanFolder(media.string(), patients, stats, &watcher.control);
     }
     EXPECT_EQ(Describe(patients), c.catalogue);
     // Each counter is compared on its own, so a failure names the counter that differs.
@@ -409,6 +501,7 @@
     EXPECT_EQ(stats.nWithoutKeys, c.stats.nWithoutKeys);
     EXPECT_EQ(stats.nDuplicates, c.stats.nDuplicates);
     EXPECT_EQ(stats.nSkipped, c.stats.nSkipped);
+    ExpectProgress(watcher, stats);
     EXPECT_FALSE(stats.bCancelled);
     // Every catalogued image names a file inside the folder.
     for (const auto& patient : patients)
@@ -438,22 +531,128 @@
     CTempDir dir;
     for (int i = 1; i <= 5; ++i)
         Dicom(dir.path() / ("IMG" + std::to_string(i)), i, std::to_string(i));
+    // The scan is stopped after one to four of the five files, so a next file is always left unread.
+    // The images read so far stay in the catalogue and are counted in both stats and control.
+    std::string line = kSeriesLine;
+    for (int nCancelAfter = 1; nCancelAfter <= 4; ++nCancelAfter) {
+        SCOPED_TRACE(nCancelAfter);
+        line += " IMG" + std::to_string(nCancelAfter) + "#" + std::to_string(nCancelAfter);
+        CScanWatcher watcher(nCancelAfter);
+        CPatientList patients;
+        CScanStats stats;
+        ScanFolder(dir.path().string(), patients, stats, &watcher.control);
+        EXPECT_TRUE(stats.bCancelled);
+        EXPECT_EQ(stats.nImages, nCancelAfter);
+        EXPECT_EQ(watcher.control.nFilesRead.load(), nCancelAfter);
+        ExpectProgress(watcher, stats);
+        EXPECT_EQ(Describe(patients),
+                  (std::vector<std::string>{"patient P1 Patient Test", " study " + kStudy, line}));
+    }
+}
+
+TEST(FolderScan, CancelStopsTheWalkAtAnyDepth)
+{
+    CTempDir dir;
+    // An image and a text file in every folder, so that files are left beside, above or below the one
+    // the scan is stopped at.
+    int instance = 0;
+    for (const char* folder : {"a", "a/b", "a/b/c", "d"}) {
+        ++instance;
+        Dicom(dir.path() / folder / "IMG", instance, std::to_string(instance));
+        Text(dir.path() / folder / "NOTES.TXT", "Patient notes\n");
+    }
+    const int nFiles = CountFiles(dir.path());
+    ASSERT_EQ(nFiles, 8);
+    for (int nCancelAfter = 1; nCancelAfter < nFiles; ++nCancelAfter) {
+        SCOPED_TRACE(nCancelAfter);
+        CScanWatcher watcher(nCancelAfter);
+        CPatientList patients;
+        CScanStats stats;
+        ScanFolder(dir.path().string(), patients, stats, &watcher.control);
+        EXPECT_TRUE(stats.bCancelled);
+        // Which files came first is not this test's matter, only that no further one was read.
+        EXPECT_EQ(watcher.control.nFilesRead.load(), nCancelAfter);
+        EXPECT_EQ(stats.nImages + stats.nNotDicom, nCancelAfter);
+        EXPECT_EQ(CountImages(patients), stats.nImages);
+        ExpectProgress(watcher, stats);
+    }
+}
+
+TEST(FolderScan, CancelBeforeTheFirstFileReadsNothing)
+{
+    CTempDir dir;
+    Dicom(dir.path() / "IMG", 1, "1");
+    CPatientList patients;
+    CScanStats before;
+    ScanFolder(dir.path().string(), patients, before);
+    ASSERT_EQ(CountImages(patients), 1);
+    // The catalogue of the scan before is emptied although the cancelled one puts nothing in its place.
+    CScanWatcher watcher;
+    watcher.control.bCancel = true;
+    CScanStats stats;
+    ScanFolder(dir.path().string(), patients, stats, &watcher.control);
+    EXPECT_TRUE(stats.bCancelled);
+    EXPECT_TRUE(patients.empty());
+    EXPECT_TRUE(watcher.steps.empty());
+    ExpectProgress(watcher, stats);
+    CMedia media;
+    CScanStats mediaStats;
+    EXPECT_FALSE(media.Scan(dir.path().string(), mediaStats, &watcher.control));
+    EXPECT_TRUE(media.m_patients.empty());
+}
+
+TEST(FolderScan, CancelledMediaScanKeepsImagesThatLoad)
+{
+    CTempDir dir;
+    for (int i = 1; i <= 3; ++i)
+        Dicom(dir.path() / ("IMG" + std::to_string(i)), i, std::to_string(i));
+    CMedia media;
+    CScanWatcher watcher(1);
+    CScanStats stats;
+    // One image was read before the scan stopped, so the media holds something to show.
+    ASSERT_TRUE(media.Scan(dir.path().string(), stats, &watcher.control));
+    EXPECT_TRUE(stats.bCancelled);
+    ExpectProgress(watcher, stats);
+    ASSERT_EQ(CountImages(media.m_patients), 1);
+    std::string error;
+    EXPECT_TRUE(media.m_patients[0]->m_studies[0]->m_series[0]->m_images[0]->Load(error)) << error;
+}
+
+TEST(FolderScan, AnotherThreadReadsTheProgressAndCancels)
+{
+    CTempDir dir;
+    for (int i = 1; i <= 5; ++i)
+        Dicom(dir.path() / ("IMG" + std::to_string(i)), i, std::to_string(i));
+    // The scan waits in onFile at its third file until this thread has read the counters and cancelled,
+    // so the outcome does not depend on which thread is faster.
+    std::promise<void> reached, released;
+    std::future<void> whenReached = reached.get_future();
+    std::future<void> whenReleased = released.get_future();
+    std::thread::id callbackThread;
     CScanControl control;
-    // onFile is called with the control. Setting bCancel once nFilesRead reaches 2 stops the scan,
-    // and the checks show that the two images read so far stay in the catalogue and are counted in
-    // both stats and control.
-    control.onFile = [](CScanControl& c) {
-        if (c.nFilesRead == 2)
-            c.bCancel = true;
+    control.onFile = [&](CScanControl& c) {
+        if (c.nFilesRead != 3)
+            return;
+        callbackThread = std::this_thread::get_id();
+        reached.set_value();
+        whenReleased.wait();
     };
     CPatientList patients;
     CScanStats stats;
-    ScanFolder(dir.path().string(), patients, stats, &control);
+    std::thread scan([&] { ScanFolder(dir.path().string(), patients, stats, &control); });
+    const std::thread::id scanThread = scan.get_id();
+    // No ASSERT before the join: the thread has to be released and joined whatever the checks find.
+    EXPECT_TRUE(whenReached.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(control.nFilesRead.load(), 3);
+    EXPECT_EQ(control.nImages.load(), 3);
+    control.bCancel = true;
+    released.set_value();
+    scan.join();
+    EXPECT_TRUE(callbackThread == scanThread);
     EXPECT_TRUE(stats.bCancelled);
-    EXPECT_EQ(stats.nImages, 2);
-    EXPECT_EQ(control.nImages, 2);
+    EXPECT_EQ(control.nFilesRead.load(), 3);
     EXPECT_EQ(Describe(patients), (std::vector<std::string>{"patient P1 Patient Test", " study " + kStudy,
-                                                            kSeriesLine + " IMG1#1 IMG2#2"}));
+                                                            kSeriesLine + " IMG1#1 IMG2#2 IMG3#3"}));
 }
 
 TEST(FolderScan, SeriesByNumberStudiesByDateAndTextInUnicode)
@@ -522,7 +721,11 @@
     // Scanning a folder with no DICOM files into the same CMedia returns false and leaves
     // m_patients empty, dropping the first scan's catalogue. The reused stats counts the one text
     // file.
-    EXPECT_FALSE(media.Scan(empty.path().string(), stats));
+    CScanWatcher watcher;
+    EXPECT_FALSE(media.Scan(empty.path().string(), stats, &watcher.control));
+    // The text file was looked at, so the progress counts it although nothing is catalogued.
+    EXPECT_EQ(watcher.control.nFilesRead.load(), 1);
+    EXPECT_EQ(watcher.control.nImages.load(), 0);
     EXPECT_EQ(stats.nNotDicom, 1);
     EXPECT_TRUE(media.m_patients.empty());
 }
@@ -540,7 +743,11 @@
     fs::remove(dir.path() / "DICOMDIR");
     CMedia scanned;
     CScanStats stats;
-    ASSERT_TRUE(scanned.Scan(dir.path().string(), stats));
+    CScanWatcher watcher;
+    ASSERT_TRUE(scanned.Scan(dir.path().string(), stats, &watcher.control));
+    ExpectProgress(watcher, stats);
+    // No file of the media is passed over in silence.
+    EXPECT_EQ(watcher.control.nFilesRead.load(), CountFiles(dir.path()));
     EXPECT_EQ(CatalogueLabelLines(scanned.m_patients), CatalogueLabelLines(withDicomDir.m_patients));
     // PREDEFWL.DAT and the report's PDF are files of other kinds.
     EXPECT_EQ(stats.nNotDicom, 2);
@@ -565,7 +772,10 @@
     tavolin::CCodecScope codecs;
     CMedia scanned;
     CScanStats stats;
-    ASSERT_TRUE(scanned.Scan(dir.path().string(), stats));
+    CScanWatcher watcher;
+    ASSERT_TRUE(scanned.Scan(dir.path().string(), stats, &watcher.control));
+    ExpectProgress(watcher, stats);
+    EXPECT_EQ(watcher.control.nFilesRead.load(), CountFiles(dir.path()));
     // The scan orders studies by date and series by number, the DICOMDIR by its records: the same
     // labels, in an order of their own. The files name their series, which these SERIES records do not:
     // series are compared by modality, number and image count.
@@ -600,7 +810,10 @@
     CScanStats stats;
     // The whole test data folder holds many kinds of files, so the checks below are only loose
     // bounds.
-    ASSERT_TRUE(media.Scan(TestDataDir().string(), stats));
+    CScanWatcher watcher;
+    ASSERT_TRUE(media.Scan(TestDataDir().string(), stats, &watcher.control));
+    // Whatever the files are, the progress has to add up to the statistics.
+    ExpectProgress(watcher, stats);
     // Damaged, non-image and encapsulated files are all there; text files are not DICOM.
     EXPECT_GT(stats.nImages, 50);
     EXPECT_GT(stats.nNotDicom, 0);
